A status chip that is already built when the user switches between the light and the dark theme keeps the colours of the theme it was built under. Its text and tint then stand on the new theme's pages in the old theme's colours, and can be hard to read. An existing chip should take the new theme's colours after the switch, both when its colour was found from the status text and when the caller passed one of the theme's status or accent colours. A colour of the caller's own must stay as given. New chips must look as they do today.

The chip settles its colour exactly once. The constructor initialises `_color` from `color ? *color : colorFor(status)`, and from then on it holds a plain `QColor` copy. The text colour is derived once as well, through `colmera::textWord(_color)`, before the text block is created. The only thing the chip listens to afterwards is `SessionView::changed`, and `refresh` answers it by setting the words and asking for a new size. Nothing in that path touches a colour.

That would be fine if the palette were constant, but it is not. In the palette header, `colmera::success`, `colmera::warning` and the other status words are references into `detail::installedColors`, which `useScheme` switches. The comment in `StatusWords` already takes this into account: the table keeps an address so that a lookup reads the colour of the moment. The constructor then copies the value out, and the benefit of the address ends there.

Take a chip for "PENDING" built in the light theme. The lookup finds "pending" in the warning list, so `_color` is the light warning, 0x80600A. After a switch to dark, `colmera::warning` should read 0xE3BD5A, the value in `darkColors`, yet this chip still holds 0x80600A, a dark brown meant for paper and white cards. A chip built a second later for the same status gets 0xE3BD5A, so two equal statuses could disagree on one screen.

The chip therefore has to remember where its colour came from, and not only what it was. There are three origins: a word of the installed theme, a colour of the caller's own, and the muted text that serves as the fallback for an unknown status. I want a small value type, `ColorSource`, that decides the origin at construction and whose `current()` gives the colour as it is at the time of the call. `colorFor` can use the same type, so the static lookup and the living chip cannot drift apart.

For a status looked up in the table, the origin is simply the `color` pointer of the matching list. I move the search into a helper, `listedColor`, that returns this pointer, or null when no list matches. The order of the lists and the `contains` test on the lowered status stay as they are, so `colorFor` gives the same answer for every status. The fallback is still read from `colmera::scheme().mutedText`, and because it is read on each call it follows the theme too.

A given colour is harder, because the caller hands over a copy. If a caller passes `colmera::danger` in the light theme, the constructor receives only 0xB91C1C. I can compare that value with the eight words of the installed theme and keep the address of the one that is equal. After a switch to dark, `current()` then reads through the address and should give 0xF19A8A. At construction the word and the given colour are equal by definition, so a new chip shows exactly the colour it was given.

The comparison by value has one cost that I accept. Some fixed palette colours equal a theme word: `pendingApproval` has the same value as the light accent, and `greenOnDark` the same as the dark success. A chip given such a fixed colour is treated as if it had been given the word. Telling them apart would need a different constructor argument, which means changing the header and the callers, and that seems too much for a coincidence of values.

I considered translating between `lightColors` and `darkColors` at each switch instead. That goes wrong on a round trip. A chip given `greenOnDark` in the light theme matches no light word and stays, but on the way back from dark it would match the dark success and turn into the light one. Deciding the origin once, against the theme installed at construction, avoids this. Reading `installedColors` also respects whatever accent the theme really installs: the comment on `accentText` says the installed accent stays saturated.

The next question is when to read the colour again. The dark mode choice lives in the application state, whose setters emit `changed()`, and `SessionView` notifies whenever the state does, so the signal the chip already uses is the right one. The order of the listeners is the problem. The application theme calls `useScheme`, probably in answer to the same notice, and I should not assume that it does so before the chip hears of it.

Reading the colour inside `refresh` would therefore depend on which object connected first. A separate connection with `Qt::QueuedConnection` removes that dependence: its call is delivered from the event loop, after the direct listeners of that emission have returned. The words can stay on the direct connection, so `refresh` keeps its timing and `shownText()` still changes at once with the language. With `this` as the context object, a chip destroyed in between simply never gets the call. It is still worth checking that the theme is not itself installed by a queued call.

The text needs its own handling. `textWord` is applied to the chip colour, and the comment beside it says that the accent and the deep green take the dark theme's ink. So a chip given `colmera::deepGreen`, 0x123B2F, may need new text although its own colour stays the same. For this reason every chip gets the listener, even one with a colour of the caller's own, and the listener compares the text colour separately from the chip colour.

The notice also arrives for a language switch, a branch choice or help mode, and in those cases neither colour has moved. The listener returns early when the fresh colour equals `_color` and the fresh text colour equals `_text->color()`, so an unrelated change costs a few comparisons and no repaint. When something did move, it stores the colour, hands the text block its new one and calls `update()` for the tint. The size does not depend on the colour, so no geometry request is needed.

The header can stay as it is. `_color` remains the single value behind `chipColor()`, and the origin lives in the closure of the connection, which lasts as long as the chip does. Three comments do need mending: the opening one says the constructor fixes the colour, the one in `StatusWords` speaks of `colorFor` alone, and the one at the text colour should say that it is read again. A short remark at `refresh` should explain why the colour is left out of it.

A test should build one chip from a status, one given `colmera::danger` and one given an arbitrary colour, then switch the theme, have the session notify and let the event loop run. The first two should report the new theme's words through `chipColor()`, and the third its given colour. Switching back should restore the first values. A second check should install the scheme only after the notice has been emitted but before events are processed, since that is the order the queued call exists for.

@@ -1,7 +1,9 @@
 /*
- * Turns a free-form status text into a small coloured pill. The constructor fixes the colour,
- * given or looked up by colorFor in the word table, and builds one text line; refresh then fills
- * that line and runs again when the session's words change. Arabic text goes through statusText,
+ * Turns a free-form status text into a small coloured pill. The constructor settles where the
+ * colour comes from, which is a colour of the theme or one of the caller's own, and builds one
+ * text line; refresh then fills that line and runs again when the session's words change. A second
+ * listener reads the colour again after such a change, so a chip that is on screen while the theme
+ * switches takes the new theme's colours. Arabic text goes through statusText,
  * which builds on statusWord; otherwise the status is shown as passed in. paintEvent draws the
  * tint behind the text.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 struct StatusWords {
-    // An address rather than a copy, so colorFor reads the colour as it is at the moment of the
-    // lookup, though the table is built once.
+    // An address rather than a copy, so the colour is always read as the installed theme has it,
+    // though the table is built once and a chip keeps the address for its whole life.
     const QColor* color;
     std::vector<const char*> words;
 };
@@ -45,9 +47,9 @@
     return table;
 }
 constexpr qreal kStatusChipRadius = 8;
-} // namespace
-
-QColor StatusChip::colorFor(const QString& status)
+
+// The colour of the first list with a word contained in the status, or null when no list has one.
+const QColor* listedColor(const QString& status)
 {
     const QString s = status.toLower();
     // The words must be stored in lower case, since the status is lowered before the search.
@@ -56,21 +58,64 @@
     for (const StatusWords& list : statusTable())
         for (const char* w : list.words)
             if (s.contains(QLatin1String(w)))
-                return *list.color;
-    return colmera::scheme().mutedText;
+                return list.color;
+    return nullptr;
+}
+
+// The installed theme's colour that equals `color`, or null for a colour of the caller's own. The
+// comparison is by value, since a caller hands over a copy.
+const QColor* themeColor(const QColor& color)
+{
+    static const std::array<const QColor*, 8> words { &colmera::accent, &colmera::secondaryText,
+        &colmera::mutedText, &colmera::success, &colmera::warning, &colmera::danger, &colmera::info,
+        &colmera::review };
+    for (const QColor* word : words)
+        if (*word == color)
+            return word;
+    return nullptr;
+}
+
+// Where a chip's colour comes from. The origin is decided once, under the theme installed at that
+// time; current() then gives the colour as the theme installed at the call has it.
+class ColorSource {
+public:
+    explicit ColorSource(const QString& status, const std::optional<QColor>& given = std::nullopt)
+        : _word(given ? themeColor(*given) : listedColor(status))
+        , _given(given)
+    {
+    }
+
+    QColor current() const
+    {
+        if (_word)
+            return *_word;
+        return _given ? *_given : colmera::scheme().mutedText;
+    }
+
+private:
+    const QColor* _word;
+    std::optional<QColor> _given;
+};
+} // namespace
+
+QColor StatusChip::colorFor(const QString& status)
+{
+    return ColorSource(status).current();
 }
 
 StatusChip::StatusChip(const QString& status, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent)
     , _status(status)
-    , _color(color ? *color : colorFor(status))
-{
+{
+    const ColorSource source(status, color);
+    _color = source.current();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 3); // 2.5 above and below, rounded to whole pixels
     TextStyle st;
     st.size = 10.5;
     st.weight = QFont::Bold;
-    // The word as text: the accent and the deep green take their dark theme's ink.
+    // The word as text: the accent and the deep green take their dark theme's ink. The queued
+    // listener below reads it again after a theme change.
     st.color = colmera::textWord(_color);
     st.letterSpacing = 0.2;
     st.lineHeight = 1.1;
@@ -79,6 +124,23 @@
     row->addWidget(_text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&SessionView::appWords(), &SessionView::changed, this, &StatusChip::refresh);
+    // The theme is a choice of the same session state, but its colours may be installed only after
+    // this chip hears of the change. A queued call runs when the direct listeners are done, so it
+    // reads the new theme whichever of them came first.
+    connect(
+        &SessionView::appWords(), &SessionView::changed, this,
+        [this, source] {
+            const QColor next = source.current();
+            const QColor nextText = colmera::textWord(next);
+            // Most changes of the session leave the theme alone. The text is compared too, since
+            // it can change with the theme while the chip's own colour stays.
+            if (next == _color && nextText == _text->color())
+                return;
+            _color = next;
+            _text->setColor(nextText);
+            update();
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -120,6 +182,8 @@
     return _text->text();
 }
 
+// The words only: the new theme may not be installed yet when this runs, so the colour has its own
+// queued listener in the constructor.
 void StatusChip::refresh()
 {
     _text->setText(SessionView::appWords().arabic() ? statusText(_status) : _status);
